The recording tests in the analysis cycle suite mostly check one side of a rule. Each condition that blocks a recording is checked only for blocking, so that loop would still pass if recording could not start at all. I want the other side covered too:

- motion records once the blocking condition is gone
- plain motion records after the human filter is switched off
- still pictures neither renew the keep-alive nor end a recording while it is running
- motion records again after an event recording has ended or continuous mode is left
- monitoring and recording work after off and on

Existing checks must stay.

The loop in the test about recording start sets one obstacle per case, runs one cycle of plain motion and expects GetMP4RecordState() to be 0. That is a purely negative check. If something unrelated keeps the recorder from opening a file, every case still reads 0 and the loop passes. The assertions after the loop do not help, because they set recordAllowed to 0 and look at motionEvents. So this test cannot tell "the condition held the recording back" from "nothing can record here".

The remedy is a counterpart for each case: the same pictures and settings without the obstacle, and the expectation that a recording starts. Take the door 2 case. Today currentDoor is 1, the cycle runs, the state is 0, and the loop moves on. With the counterpart, the state is still 0 at first. Then the surroundings go back to idle, the same motion runs again and the state has to be 1. A recorder that never opens a file now fails in the first case.

This makes the loop's housekeeping more important. At present it reinstalls the call-state double, sets sdRecordMode to 0 at the top and clears g_playback.running at the bottom, which is enough while no case ever records. Once each case ends with an open recording, that recording must be stopped before the next obstacle is set, or the next check for 0 fails for the wrong reason. I gather the reset in one fixture method, makeIdle(), which stops the recording, ends playback, selects event mode and installs a fresh double.

The order inside that method matters a little. The recorder's hooks reach call control's countdowns, so stopping a recording probably writes to g_call. Stopping first and reinstalling the double last means that whatever the stop writes is discarded, and each case begins from the same values. The block after the loop needs the same reset instead of only a new double, because the last case now leaves a recording running. Its two motionEvents checks stay as they are.

The positive check is needed in several tests, so it becomes a second fixture method, expectMotionRecords(). It first asserts that nothing is recording, since otherwise a leftover recording would satisfy it. Then it runs one cycle from the plain scene to the dark box and expects state 1, keepAlive at MP4_RECORD_KEEPALIVE_TICKS and the stop timer at MP4_RECORD_MAX_TICKS. Those constants are 500 and 6500 ticks, that is 5 s and 65 s. Checking the countdowns as well as the state shows that a restarted recording gets its full time. The text argument goes into SCOPED_TRACE, so a failure inside the loop still names its case.

I considered lifting each obstacle individually, with a second function pointer next to set in the Case struct. That would be closer to what happens on the device, but it doubles the table, and each undo function would need care of its own. Returning to a known idle state compares two runs that differ only in what c.set() did, which is exactly what the loop should prove. The table of cases can stay untouched.

The human filter has a similar gap. The existing filter test shows that a person starts a recording, but not that the setting takes effect when it changes between two cycles. The new test runs plain motion with humanFilter at 1 and expects no event. It then sets humanFilter to 0 and expects the same motion to record and to raise exactly one event. I leave the double alone between the two cycles, so the count of 1 covers both of them. This would catch an analysis that latches the filter setting.

In the test about the end of an event recording, the keep-alive is set to 3 and a cycle with motion renews it. Nothing checks directly that a still cycle leaves it alone, nor that a recording past the ten-second mark goes on while the keep-alive is still counting. I cover both with one input: keepAlive 3, stop timer 5499 and two identical pictures. The expected result is keepAlive 3 and state 1. The value 5499 is chosen because the same test ends the recording at that value once keepAlive is 0, so only the keep-alive differs between the two situations. The motion cycle that follows still has to bring the countdown back to the full value.

At the end of that test the keep-alive is -1 and the stop timer is stopped, but whether the analysis can record again from there is left open. One more cycle of plain motion answers it. I deliberately do not call makeIdle() here, because the point is that the analysis's own ending leaves everything ready for the next recording. If an ending left the keep-alive at 0 instead, the existing check for -1 would report it, and the new one would probably show the consequence.

The continuous-mode test ends with a recording made from still pictures and zero motion events. I add the way back: after a reset to event mode, the same still pictures must start nothing, and motion must start a recording. This shows that the mode is what made the still pictures record, and not recordAllowed alone, which is 1 in both situations.

For the monitoring switch, a separate test turns monitoring on, starts a recording, turns it off and then on again. Installing a fresh double before the second switch-on gives a known state on door 1, so the expected calls are the state change to 513 followed by the door 1 switch, and the analysis delay is kAnalysisDelayTicks. A second MP4RecordStart() must return 0 and leave the state at 1. I do not assert which main state the switch-off itself leaves, since I would have to check that in call control first.

The recordings in one test can start within the same second and therefore share a file name. MP4CreateEx truncates an existing file, so a repeated start should be harmless, and none of the new checks count files on the card. The production code does not change. The existing expectations are kept, and the new ones rest on the idle values and countdown constants that the tests already use.

@@ -37,6 +37,23 @@
     MI_SYS_BufInfo_t ba = fa.buf(), bb = fb.buf();
     VideoAnalysisCycle(&ba, &bb);
   }
+  // Nothing records or plays back, event mode, call control idle. The double
+  // comes last: stopping a recording may still write to the old one.
+  void makeIdle() {
+    MP4RecordStop();
+    g_playback.running = 0;
+    AlarmSettings.sdRecordMode = 0;
+    InstallCallStateDouble();
+  }
+  // One cycle of plain motion starts a recording with both countdowns full.
+  void expectMotionRecords(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(GetMP4RecordState(), 0);
+    cycle(scene(), plain_motion());
+    EXPECT_EQ(GetMP4RecordState(), 1);
+    EXPECT_EQ(g_call.keepAlive, MP4_RECORD_KEEPALIVE_TICKS);
+    EXPECT_EQ(g_call.timers[VideoAnalysisTimer::kRecordStopTimer], MP4_RECORD_MAX_TICKS);
+  }
 };
 
 TEST_F(CycleTest, WithoutTheFilterMotionRaisesTheEventAndRecords) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(GetMP4RecordState(), 1);
   EXPECT_EQ(g_call.motionEvents, 1);
   EXPECT_EQ(GetHumanFliterResult(), 1);
+}
+
+TEST_F(CycleTest, SwitchingTheFilterOffLetsPlainMotionRecord) {
+  AlarmSettings.humanFilter = 1;
+  cycle(scene(), plain_motion());
+  EXPECT_EQ(g_call.motionEvents, 0);
+  // The setting counts from the next cycle on.
+  AlarmSettings.humanFilter = 0;
+  expectMotionRecords("filter switched off");
+  EXPECT_EQ(g_call.motionEvents, 1);
 }
 
 TEST_F(CycleTest, AChangeOverTheWholePictureIsMotionWithoutPersonCheck) {
@@ -101,15 +128,16 @@
       {"keep-alive not idle", [] { g_call.keepAlive = 0; }},
   };
   for (const Case& c : cases) {
-    InstallCallStateDouble();
-    AlarmSettings.sdRecordMode = 0;
+    makeIdle();
     c.set();
     cycle(scene(), plain_motion());
     EXPECT_EQ(GetMP4RecordState(), 0) << c.name;
-    g_playback.running = 0;
+    // Nothing else held it back: without the condition the same motion records.
+    makeIdle();
+    expectMotionRecords(c.name);
   }
   // The event is raised regardless, except on door 2 or without the alarm.
-  InstallCallStateDouble();
+  makeIdle();
   g_call.recordAllowed = 0;
   cycle(scene(), plain_motion());
   EXPECT_EQ(g_call.motionEvents, 1);
@@ -121,8 +149,14 @@
 TEST_F(CycleTest, EventRecordingEndsWhenTheKeepAliveRunsOutAfterTenSeconds) {
   cycle(scene(), plain_motion());
   ASSERT_EQ(GetMP4RecordState(), 1);
+  // Still pictures do not renew the keep-alive, but while it counts the
+  // recording goes on, even after 10 s.
+  g_call.keepAlive = 3;
+  g_call.timers[VideoAnalysisTimer::kRecordStopTimer] = 5499;
+  cycle(scene(), scene());
+  EXPECT_EQ(g_call.keepAlive, 3);
+  EXPECT_EQ(GetMP4RecordState(), 1);
   // Motion keeps it alive.
-  g_call.keepAlive = 3;
   cycle(scene(), plain_motion());
   EXPECT_EQ(g_call.keepAlive, MP4_RECORD_KEEPALIVE_TICKS);
   // Keep-alive out, but less than about 10 s recorded.
@@ -135,6 +169,8 @@
   EXPECT_EQ(GetMP4RecordState(), 0);
   EXPECT_EQ(g_call.keepAlive, -1);
   EXPECT_EQ(g_call.timers[VideoAnalysisTimer::kRecordStopTimer], kAnalysisTimerStopped);
+  // The end leaves everything ready for the next recording.
+  expectMotionRecords("after the last recording ended");
 }
 
 TEST_F(CycleTest, ContinuousModeRecordsWithoutMotion) {
@@ -146,6 +182,11 @@
   cycle(scene(), scene());
   EXPECT_EQ(GetMP4RecordState(), 1);
   EXPECT_EQ(g_call.motionEvents, 0);
+  // Back in event mode the same still pictures start nothing, motion does.
+  makeIdle();
+  cycle(scene(), scene());
+  EXPECT_EQ(GetMP4RecordState(), 0);
+  expectMotionRecords("back in event mode");
 }
 
 TEST(PersonDebounce, TwentyFirstMissClearsTheResult) {
@@ -229,6 +270,21 @@
   EXPECT_EQ(g_call.timers[VideoAnalysisTimer::kRecordStopTimer], kAnalysisTimerStopped);
 }
 
+TEST_F(SwitchTest, OnAfterOffMonitorsAndRecordsAgain) {
+  ZuboMDMsgHandle(1);
+  ASSERT_EQ(MP4RecordStart(), 0);
+  ZuboMDMsgHandle(0);
+  ASSERT_EQ(GetMDMsgState(), 0);
+  ASSERT_EQ(GetMP4RecordState(), 0);
+  InstallCallStateDouble();
+  ZuboMDMsgHandle(1);
+  EXPECT_EQ(GetMDMsgState(), 1);
+  EXPECT_EQ(g_call.calls, (std::vector<std::string>{"state 513", "door 0 1"}));
+  EXPECT_EQ(g_call.timers[VideoAnalysisTimer::kAnalysisDelay], kAnalysisDelayTicks);
+  EXPECT_EQ(MP4RecordStart(), 0);
+  EXPECT_EQ(GetMP4RecordState(), 1);
+}
+
 TEST(AnalysisThread, StopsPromptlyWhileWaitingToStart) {
   StartVideoAnalysis();
   auto t0 = std::chrono::steady_clock::now();
